When a very large commit has been copied into the database and its log emptied, a second commit that is at least as large is taken for further growth of the old log. The main thread then waits and copies the log itself, although the background thread is idle. A log that has begun anew should be copied in the background, while one that really grows on is still copied on the main thread.

After a commit, `committed` decides from two numbers who copies the log: `before`, its length after the previous commit that wrote something, and `pages`, its length now. The copy goes to the background if `before < mostPages || pages < before`. Otherwise the code calls `wait()`, and the main thread makes the copy, as the header describes for a log that has reached `mostPages` and grows on. The condition recognises a log that has begun anew only by its being shorter. If the log was emptied between two commits and the second commit is as large as the first or larger, the numbers look exactly like growth.

The header sets `mostPages` to 16 * 1024. Suppose one commit leaves 17000 pages, the background thread copies them and empties the log, and the next commit writes 18000 pages into the empty log. Under the present condition, 17000 is not below `mostPages` and 18000 is not below 17000, so the main thread does the whole copy, which is the delay this class exists to avoid. With the new check, the idle thread and the emptied log give `isEmptied` true, `growsOn(17000, 18000, true)` answers false, and `copyInBackground()` takes over. If the first copy is still being made when the 18000 pages arrive, `isEmptied` is false, `growsOn` answers true, and the main thread steps in as it does today.

The two lengths alone cannot settle this, so I need to know what became of the last copy. `isLogLeft_` holds that answer, but while a copy is wanted or being made it still describes an earlier one. I therefore read it together with `isWanted_` and `isCopying_` under `mutex_`. Having the background thread reset `pages_` would be the obvious alternative, but `pages_` is used by the main thread without a lock, so that would introduce a data race. Raising `mostPages` would only move the problem to larger commits.

If the copy finishes between the commit and the check, the log was emptied with the new commit already in it, and the background request finds little to do. If no thread could ever be started, `isLogLeft_` may be false as well. Then `copyInBackground()` should fail again, and the existing `catch` leads to the copy on the main thread. A failed copy leaves `isLogLeft_` true, so a log that keeps growing past `mostPages` is still caught. The lock sits inside the `try`, because locking can throw and `committed` is `noexcept`.

A test should make a commit above `mostPages`, call `committed()` and `wait()`, then do the same with a larger commit. The log file should be empty at the end, because the background copy empties it, whereas `checkpoint()` on the main connection is documented only to copy. A companion case should keep the log from being emptied, for example with an open reader, and check that growth beyond `mostPages` still brings in the main thread.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint64_t pageBytes = 4096;  // SQLite's own choice, and ours
+
+/// Whether a log that was too long already has grown on with the last commit. `before` and `pages`
+/// are its lengths before and after that commit; `isEmptied` says that the last copy left nothing
+/// in it.
+bool growsOn(int before, int pages, bool isEmptied) noexcept {
+    if (before < SqliteCheckpoints::mostPages) return false;
+    // It has begun anew, and is long only because the commits since then were large.
+    if (isEmptied) return false;
+    return pages >= before;  // a shorter one has begun anew, too
+}
 
 /// Answers whether the log is empty afterwards.
 bool copyLog(const std::string& path) noexcept {
@@ -48,10 +58,17 @@
     const int before = std::exchange(pages_, pages);
     if (pages < copiedPages) return;
     try {
-        if (before < mostPages || pages < before) {
+        bool isEmptied = false;
+        {
+            const std::lock_guard lock(mutex_);
+            // While a copy is wanted or being made, isLogLeft_ still tells of an earlier one.
+            isEmptied = !isWanted_ && !isCopying_ && !isLogLeft_;
+        }
+        if (!growsOn(before, pages, isEmptied)) {
             copyInBackground();
             return;
         }
+        // The commits are quicker than the copies, or the copies fail.
         wait();
     } catch (const std::exception&) {
         // No thread is to be had: the copy is made here.
